The node-set benchmarks do not measure the workload they describe. The fixture promises 200 groups of 250 elements, each with one text child, 100,000 nodes in total, but it builds 99,800 because the group elements have no text. The timings also include bookkeeping: the sort's includes copying its input, the merge's includes copying its first set, and the three set benchmarks include freeing the finished set. Build the promised document, and time only the sorting, merging or adding, so that a change in those operations is not diluted. Reported figures will shift and cannot be compared with earlier ones.

There are two separate reasons why the reported figures do not belong to the work the file describes. The first is the size and shape of the document in Fixture. The second is what happens while the benchmark clock is running. Both change the numbers, so I prefer to correct them together: figures recorded before then become incomparable once and not twice.

I start with the fixture. Its comment promises 200 groups of 250 elements, each with one text child, which makes 500 nodes per group and 100,000 nodes in all. The constructor creates a group element, records it, and then creates 249 e elements with a text node each. That is 1 + 2 * 249 = 499 nodes per group, so order ends up with 99,800 entries. The 250 elements are there if the group element is counted, but the group element is the one element that gets no text child.

I could correct the comment to say 99,800 and leave the tree alone. The arithmetic speaks against that: one text node per group is exactly what is missing from the round total, so the comment states the intention and the constructor misses it. Raising the inner loop to 250 would not help either, because it gives 501 nodes per group and 251 elements. Giving the group its own text child is the only small change that satisfies all three numbers in the comment.

The group and the e elements then need the same four steps: create the element, record it, add a text node, record that too. I put these steps into a member function, addElement, and call it for both kinds, so that one kind cannot lose its text again. The order of the calls matters. The group's text has to be added before its e children, because order is meant to list the nodes in document order. Since addElement records the text immediately after its element, and the e elements are appended afterwards, the recorded sequence matches the tree.

The effect is easy to see on the first group. At present order[0] is the g element, order[1] is the first e element and the second group starts at order[499]. Afterwards order[1] is the text inside g, order[2] is the first e element and the second group starts at order[500]. The root remains outside order, as it is now, and I say so in the comment because the total of 100,000 depends on it.

The second problem is the clock. In BM_Sort the assignment work = src is inside the timed loop. The copy is necessary, since the sort works in place and a second iteration would otherwise receive sorted input, but it is preparation. With 100,000 pointers of 8 bytes it moves 800,000 bytes per iteration. That is a constant share that a faster or slower sort does not affect, so it makes every relative change look smaller than it is. The share also weighs more the faster the sort is, so it probably distorts the indexed case more than the other.

BM_Merge has the same problem twice. It obtains its first operand with xmlXPathNodeSetMerge(nullptr, a), which copies a, then merges b into the copy, and finally frees the result, all of it timed. The copy cannot move out of the loop, because the merge writes into its first argument and each iteration needs a fresh one. I therefore stop the clock around the copy and again around the free. If the library prepares some lookup structure during that copy, the preparation is no longer timed; I do not know whether it does, and that should be checked before anyone interprets the new merge figure in detail.

BM_AddWithPresenceTest and BM_MergeOneByOne need less. Their subject is building a set from nothing, so creating the empty set and growing it belong to the measurement and stay timed. Only the xmlXPathFreeNodeSet(s) at the end of each iteration is unrelated. As the merge needs the same treatment, I use one small function, freeUntimed, which pauses the clock, frees the set and resumes the clock.

The resume after the free matters although it looks redundant at the end of the loop body. The benchmark library stops the timer itself when the loop finishes, and it expects the timer to be running at that point. Every pause therefore needs its resume within the same iteration, and freeUntimed guarantees that for the three set loops. Manual timing with UseManualTime would be the alternative, but it would need clock reads of our own in each loop and a changed registration for every benchmark. Pausing has a cost of its own, but it is tiny beside iterations that handle around 100,000 nodes.

The item counts keep their formulas. BM_Merge still reports a->nodeCount + b->nodeCount, which describes the two input sets and not the copying, so it remains meaningful without the copy. Its value does change with the fixture. With 99,800 nodes, a has 66,533 entries and b has 66,534, together 133,067. With 100,000 nodes they have 66,666 and 66,667, together 133,333. BM_AddWithPresenceTest goes from 199,600 additions per iteration to 200,000.

While working out those numbers I notice that the comment above the two fill loops is wrong as well. It speaks of two halves overlapping by a third, but each set receives about two thirds of the nodes, and the middle third is in both. The loops are right for a merge that has to remove duplicates, so I only correct the comment.

There is no separate test to write for a benchmark, but a few facts are worth confirming by hand. The size of order should be exactly 100,000, the merged set should hold 100,000 nodes because the two inputs cover the whole range, and the set built by adding every node twice should hold 100,000 as well. All four benchmarks should also run to completion, which would show that each pause is paired with a resume.

@@ -4,7 +4,9 @@
 // without the document-order index, merging two large overlapping sets
 // with duplicate removal, and building a set node by node through the
 // adding functions that test presence (each node added twice), or by
-// merging one-node sets into it.
+// merging one-node sets into it.  Only that work is timed: copying the
+// input of a sort or a merge and freeing a finished set happen with the
+// clock stopped, so that they do not dilute a change in the work itself.
 #include <benchmark/benchmark.h>
 #include <ostrel/tree.h>
 #include <ostrel/xpath.h>
@@ -17,23 +19,37 @@
 
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
-// 200 groups of 250 elements, each with one text child: 100,000 nodes.
+// Frees a finished set with the clock stopped.  The clock has to run again
+// afterwards, even at the end of an iteration: the benchmark loop stops it
+// itself when it ends.
+void freeUntimed(benchmark::State &state, xmlNodeSet *set) {
+    state.PauseTiming();
+    xmlXPathFreeNodeSet(set);
+    state.ResumeTiming();
+}
+
+// 200 groups of 250 elements (the group element and its 249 children), each
+// with one text child: 100,000 nodes.  The root is neither counted nor
+// recorded in order.
 struct Fixture {
     xmlDoc *doc = xmlNewDoc(nullptr);
     std::vector<xmlNode *> order;
+    // Appends an element with one text child to parent and records both.
+    // Building the tree front to back keeps order in document order.
+    xmlNode *addElement(xmlNode *parent, const char *name) {
+        xmlNode *e = xmlNewChild(parent, nullptr, X(name), nullptr);
+        order.push_back(e);
+        xmlNode *t = xmlNewText(X("x"));
+        xmlAddChild(e, t);
+        order.push_back(t);
+        return e;
+    }
     Fixture() {
         xmlNode *root = xmlNewDocNode(doc, nullptr, X("r"), nullptr);
         xmlAddChild(reinterpret_cast<xmlNode *>(doc), root);
         for (int g = 0; g < 200; ++g) {
-            xmlNode *group = xmlNewChild(root, nullptr, X("g"), nullptr);
-            order.push_back(group);
-            for (int i = 0; i < 249; ++i) {
-                xmlNode *e = xmlNewChild(group, nullptr, X("e"), nullptr);
-                order.push_back(e);
-                xmlNode *t = xmlNewText(X("x"));
-                xmlAddChild(e, t);
-                order.push_back(t);
-            }
+            xmlNode *group = addElement(root, "g");
+            for (int i = 0; i < 249; ++i) addElement(group, "e");
         }
     }
     ~Fixture() { xmlFreeDoc(doc); }
@@ -66,7 +82,10 @@
             if (n->type == XML_ELEMENT_NODE) n->content = nullptr;
     std::vector<xmlNode *> src = f.scrambled(), work;
     for (auto _ : state) {
+        // The sort works in place, so every iteration needs a fresh copy.
+        state.PauseTiming();
         work = src;
+        state.ResumeTiming();
         ostrel_domnode_tim_sort(work.data(), work.size());
         benchmark::DoNotOptimize(work.data());
     }
@@ -78,15 +97,19 @@
 void BM_Merge(benchmark::State &state) {
     Fixture &f = fixture();
     xmlNodeSet *a = xmlXPathNodeSetCreate(nullptr), *b = xmlXPathNodeSetCreate(nullptr);
-    // Two halves overlapping by a third.
+    // Each set holds two thirds of the nodes; the middle third is in both.
     size_t n = f.order.size();
     for (size_t i = 0; i < n * 2 / 3; ++i) xmlXPathNodeSetAddUnique(a, f.order[i]);
     for (size_t i = n / 3; i < n; ++i) xmlXPathNodeSetAddUnique(b, f.order[i]);
     for (auto _ : state) {
+        // The merge writes into its first set, so every iteration needs a
+        // fresh copy of a.
+        state.PauseTiming();
         xmlNodeSet *m = xmlXPathNodeSetMerge(nullptr, a);
+        state.ResumeTiming();
         xmlXPathNodeSetMerge(m, b);
         benchmark::DoNotOptimize(m->nodeCount);
-        xmlXPathFreeNodeSet(m);
+        freeUntimed(state, m);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(a->nodeCount + b->nodeCount));
     xmlXPathFreeNodeSet(a);
@@ -101,7 +124,7 @@
         for (int round = 0; round < 2; ++round)
             for (xmlNode *n : f.order) xmlXPathNodeSetAdd(s, n);
         benchmark::DoNotOptimize(s->nodeCount);
-        xmlXPathFreeNodeSet(s);
+        freeUntimed(state, s);
     }
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(f.order.size()));
 }
@@ -117,7 +140,7 @@
             xmlXPathNodeSetMerge(s, one);
         }
         benchmark::DoNotOptimize(s->nodeCount);
-        xmlXPathFreeNodeSet(s);
+        freeUntimed(state, s);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.order.size()));
     xmlXPathFreeNodeSet(one);
